DocumentSession can mix up which list entry belongs to which document. After an entry's document has been fetched, shownRow() keeps naming that entry even when the current document has been replaced by text without an osl:id or with another one, or has just been removed from the server. It should name the last fetched entry only while the current document carries that entry's id. Also, when a fetched document turns out to be gone, the entry removed must be the one that was asked for, even if the list changed during the request. Otherwise the window acts on the wrong entry.

shownRow() is meant to return the list row of the entry whose fetched document is current. The present code answers a weaker question. It checks that m_shownId is set and that m_current is not null, and then returns the first row whose item datum equals *m_shownId. Nothing in it relates m_current to m_shownId, so any non-null current element passes for the document of the last fetched entry.

That assumption fails as soon as the current element comes from somewhere else. ParseDocumentText makes the root of arbitrary text the current element, and setCurrentElement is public. RemoveCurrentDocument leaves the same element in place, but the element loses its osl:id when the removal succeeds. In each of these cases m_current is non-null and m_shownId probably still holds the earlier id, so the old row comes back.

Take a list whose entries have the ids 1, 3 and 5, with the entry for id 3 fetched and shown, so shownRow() returns 1. Now the text <Order><customer>Z</customer></Order> is parsed and becomes current. The present lines see a non-null element and an m_shownId of 3, and they still return 1. With the new condition, storedId(m_current) has no value, which differs from 3, and the result is -1. If the parsed text is an edited copy that still carries osl:id="3", both versions return 1, which is right because it is still that entry's document.

This matters because the window's key handling compares the list's current row with shownRow(), and the find and replace button reads shownRow() as well. A wrong row there probably makes the window treat the selected entry as already shown, so the user cannot easily get the stored document back after pasting something else over it.

I considered clearing m_shownId whenever the current element is replaced. That needs care at every place that sets m_current, and it would lose the connection when an edited copy of the fetched document is parsed. Comparing the ids at the moment of the question needs no such bookkeeping. It also covers the change that RemoveDocument makes inside the element without going through setCurrentElement.

I also considered dropping m_shownId from the answer and looking up whatever id the current element carries. Then text naming id 5 would count as the shown document of entry 5, although that entry was never fetched. The contract speaks of the fetched document, so I keep m_shownId as a requirement and add the comparison to it. For any given state, shownRow() then returns either the row it returns today or -1, never a different row.

The comparison needs the attribute as a number, because list entries hold a qint32. storedId reads the osl:id, trims it and converts it with toInt, and it yields nothing when the text is missing or is not a 32-bit whole number. currentIsStored() already reads and trims the same attribute, so I let both go through storedIdText. Its result does not change: a null element or a blank id still means not stored, and a non-numeric id still counts as stored because only emptiness is tested there.

The second mix-up is in the fetch. The row is an index into the list from before the request, yet m_list.removeAt(row) runs after getDocument has returned. The HTTP client keeps the windows painting while it waits, so the list can probably change in the meantime, and an index is the wrong thing to hold on to. The id taken from the entry stays valid however the rows move.

Suppose the list holds the ids 4, 7 and 9, and 7 is requested from row 1. While the answer is awaited, the entry for 4 disappears, so row 1 now holds 9. If the server no longer has document 7, the present lines remove the entry for 9 and leave the dead entry for 7. With rowOfEntry the old row is checked first, its datum 9 does not match, and the search finds 7 at row 0 and removes that one. If a new query has dropped 7 altogether, goneRow is -1 and no entry is removed.

Checking the old row first is deliberate. In the ordinary case nothing has moved, and the entry removed is exactly the one removed today, even if a list should hold the same id twice. I leave the setCurrentIndex(-1) that follows as it is, so the selection is still cleared whenever the document is gone. shownRow() has no expected row to offer, so it uses the plain search from the top, as it does now.

RemoveCurrentDocument needs one more step. After a successful removal the element has no osl:id, so the comparison alone already gives -1. If the user then parses a copy of the removed text that still names the id, the comparison would succeed again for a document the server no longer holds. I therefore read the id before the call and reset m_shownId when the two match. The reset happens before changed() is emitted, so listeners see the final state, and when RemoveDocument throws, neither the reset nor the signal is reached. Whether a command reads shownRow() after a removal to find the row to drop still has to be checked, since it would get -1 there.

Tests should pin down shownRow() after a fetch, after parsing text without an id, after parsing text with another listed id, and after parsing an edited copy that keeps the id. One test should remove the current document and expect -1, also after its old text is parsed again, and another should let the removal fail and expect the row to be kept. For the fetch, a list that changes while the answer is pending should lose only the entry that was requested. The fetch asks for a document by its osl:id, so the element returned probably always carries it, but test servers that answer without the attribute would now give -1.

@@ -4,6 +4,7 @@
  * constructor from the context's HTTP client, connection registry and form encoder. Fetch and
  * schema failures are reported through m_reporter. Query, parse and remove failures propagate as
  * OstrelError. Every change to the current element, its stored state or NonXML emits changed().
+ * The last fetched entry counts as shown only while the current element carries its osl:id.
  */
 #include "workbench/DocumentSession.h"
 
@@ -30,6 +31,34 @@
     return ctx;
 }
 
+// The osl:id the element carries, trimmed; empty when it has none or there is no element.
+QString storedIdText(const DomNode &element)
+{
+    return element.isNull() ? QString() : element.getAttribute(QStringLiteral("osl:id")).trimmed();
+}
+
+// The same id as the number the list entries hold; nothing when it is missing or is no 32-bit
+// whole number.
+std::optional<qint32> storedId(const DomNode &element)
+{
+    bool ok = false;
+    const qint32 id = storedIdText(element).toInt(&ok);
+    return ok ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// The row of the entry with the id, -1 when the list has none. Removals and new queries shift
+// rows, so a row known from earlier is only a hint: expected is taken when it still holds the
+// id, otherwise the first entry with the id.
+int rowOfEntry(const IDocumentList &list, qint32 id, int expected = -1)
+{
+    if (expected >= 0 && expected < list.count() && list.itemData(expected) == id)
+        return expected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemData(row) == id)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 DocumentSession::DocumentSession(const AppContext &ctx, const DocumentTarget &target, IDocumentList &list)
@@ -48,7 +77,7 @@
 
 bool DocumentSession::currentIsStored() const
 {
-    return !m_current.isNull() && !m_current.getAttribute(QStringLiteral("osl:id")).trimmed().isEmpty();
+    return !storedIdText(m_current).isEmpty();
 }
 
 DomNode DocumentSession::LoadSchema(const QString &doctypeKey)
@@ -111,9 +140,12 @@
         [&] {
             element = m_access->getDocument(m_target.CollectionURI(), m_target.DoctypeName(), id);
             // A null result without an error means the document is gone from the server. Its entry
-            // is removed and the selection cleared silently.
+            // is removed and the selection cleared silently. The entry is looked up by its id
+            // again, because the list may have changed while the answer was awaited.
             if (element.isNull()) {
-                m_list.removeAt(row);
+                const int goneRow = rowOfEntry(m_list, id, row);
+                if (goneRow >= 0)
+                    m_list.removeAt(goneRow);
                 m_list.setCurrentIndex(-1);
             }
         },
@@ -142,13 +174,11 @@
 
 int DocumentSession::shownRow() const
 {
-    // Looked up by id rather than by a saved row, because removals and new queries shift rows.
-    if (!m_shownId || m_current.isNull())
+    // The current element may have been parsed from other text or removed from the server since
+    // the fetch; it is the fetched entry's document only while it carries that entry's id.
+    if (!m_shownId || storedId(m_current) != m_shownId)
         return -1;
-    for (int row = 0; row < m_list.count(); ++row)
-        if (m_list.itemData(row) == *m_shownId)
-            return row;
-    return -1;
+    return rowOfEntry(m_list, *m_shownId);
 }
 
 QString DocumentSession::currentElementXml() const
@@ -177,9 +207,14 @@
 
 void DocumentSession::RemoveCurrentDocument()
 {
+    // Read first: a successful removal takes the osl:id off m_current.
+    const std::optional<qint32> removed = storedId(m_current);
     m_access->RemoveDocument(m_current, m_target.CollectionURI());
     // Not reached when RemoveDocument throws, so listeners hear of a change only after a
-    // successful removal.
+    // successful removal. The fetched entry is forgotten with its document, so that a copy of
+    // the text still naming the id is not taken for it.
+    if (removed == m_shownId)
+        m_shownId.reset();
     emit changed();   // no longer stored
 }
 
